The filtered "matrix" searches cannot notice a file that arrives twice, or an answer carrying the wrong sender or key. The "ubuntu" search leaves the file's hash, source count and size width unchecked, and whether the answer parsed cleanly. Both tests should catch such faults.

In the filtered search test, the names from s.results go into the std::set got, and only got is compared with names. A set drops duplicates, so the present comment, which says that a file too many still shows, is true only for a file with a different name. The same test checks s.parsed, but it ignores s.sender and s.key, so an answer that names another node or key would pass. The "ubuntu" test has the opposite gap: it checks the sender, but not s.key or s.parsed, and of the single result it reads only name, size and type.

Take the word "2003", which expects two names. If Matrix Reloaded 2003.mkv came twice and Matrix Revolutions 2003 Remux.mkv once, got would still hold two names and the test would pass today. With the count compared as well, three results against two expected names fail. Likewise, an "ubuntu" result with the right name and size but a source count of 0 passes now, and fails once 40 is expected.

I keep the set comparison, because the order of the results should stay irrelevant and a set failure prints the names that differ. A multiset would catch duplicates too, but it would need names to change its type, while one extra size comparison does the job. The extra checks use EXPECT, so one run can report several faults. In the "ubuntu" test they sit behind the existing ASSERT_EQ on the result count, which makes results[0] safe to read.

The size 6114656256 is above 4294967295, so it does not fit in four bytes, and the eight-byte tag type 0x0B is the right expectation. The hash and the count of 40 have to agree with the entry for the Ubuntu image in the file list that the lab is given. A filtered request still asks node 0 for the key of "matrix", so the expected sender and key are the same for each word. The comment about the set also needs correcting, since it promises more than the set can show.

@@ -768,12 +768,17 @@
         std::cout << "[ lab ] SEARCH_RES (\"" << word << "\") after " << s.firstMs << " ms"
                   << std::endl;
         EXPECT_TRUE(s.parsed) << word;
-        // Compared as a set, so the order does not matter, and a file missing or too many still
+        // The condition narrows the files; the answer is still node 0's, for the same key.
+        EXPECT_EQ(s.sender, s_lab->NodeId(0)) << word;
+        EXPECT_EQ(s.key, ReferenceMd4("matrix")) << word;
+        // Compared as a set, so the order does not matter, and a missing or unwanted file still
         // shows.
         std::set<std::string> got;
         for (const Result& r : s.results)
             got.insert(r.name);
         EXPECT_EQ(got, names) << word;
+        // The set hides a file that came twice, so the number of results is compared as well.
+        EXPECT_EQ(s.results.size(), names.size()) << word;
     }
 }
 
@@ -786,9 +791,16 @@
     ASSERT_EQ(s.results.size(), 1u) << s_lab->Log().toStdString();
     EXPECT_EQ(s.results[0].name, "Ubuntu 24.04 desktop amd64.iso");
     EXPECT_EQ(s.results[0].size, 6114656256ull);
+    // The size does not fit in four bytes, so it has to come in the eight-byte tag.
+    EXPECT_EQ(int(s.results[0].sizeType), 0x0B);
+    EXPECT_EQ(Hex(s.results[0].hash), "5555aaaa5555aaaa5555aaaa5555aaaa");
+    EXPECT_EQ(s.results[0].sources, 40u);
     // The lab writes no type tag for this file, so the field keeps its empty default.
     EXPECT_EQ(s.results[0].type, "");
     EXPECT_EQ(s.sender, s_lab->NodeId(1));
+    EXPECT_EQ(s.key, ReferenceMd4("ubuntu"));
+    // A single result has to be understood to its last byte, just like a longer answer.
+    EXPECT_TRUE(s.parsed);
 
     // A key nobody stores: no answer at all; the PONG after it shows the node heard the client.
     KadClient other(ClientAddress());
